When the destination region of a YV12 resize starts at x or y of -1, luma is left untouched but chroma is still written, so the frame's colours no longer match its picture. Such a resize should leave all planes unchanged and still return 1.

The destination check in `resize_plane` promises that a region whose origin lies outside the plane writes nothing. It keeps that promise for the geometry it receives, but chroma geometry is halved with truncation toward zero. An origin of -1 therefore becomes 0 before the check runs on a chroma plane. Luma is refused because -1 is below 0, while chroma passes with a valid-looking origin and is written at the plane's edge.

Take an 8 x 8 destination with a region at (-1, 0) of 4 x 4. Today luma fails on `d.roi.x < 0`, but the chroma plane is 4 x 4 with a region at (0, 0) of 2 x 2, so up to 2 x 2 samples change in each chroma plane. With the frame's own origin checked first, the call returns 1 before it touches any plane. With x at -2, the chroma origin is -1, so every plane is already refused and the outcome stays the same.

I could round the chroma position down instead of toward zero, but `chroma_geometry` probably serves the source as well, and that would move the samples read for odd negative source origins. Deciding once on `dst_luma` changes only the faulty case. At the far edge the two checks already agree: an x at or beyond the luma width also halves to at or beyond the chroma width. The per-plane check still has to stay. In a frame 5 samples wide, x = 4 is a valid luma column, but its chroma origin 2 is outside a plane 2 samples wide. Both places need the same four comparisons, so I put them in one helper, `origin_inside`.

The early exit returns 1, not 0, because a refused plane does not count as a failure here and the command-line caller treats 0 as an error. A test should fill the destination planes with a known byte, resize with x = -1 and then with y = -1, and expect a result of 1 with all planes, including the extra one, unchanged. A region at (0, 0) should still write both luma and chroma.

@@ -38,6 +38,12 @@
   return {frame.width, frame.height, frame.roi};
 }
 
+// Whether the region's first sample is a sample of the plane.
+bool origin_inside(const PlaneGeometry& plane) {
+  return plane.roi.x >= 0 && plane.roi.y >= 0 && plane.roi.x < plane.width &&
+         plane.roi.y < plane.height;
+}
+
 // Chroma planes of 4:2:0 halve every width, height and position, truncating toward zero.
 PlaneGeometry chroma_geometry(const PlaneGeometry& luma) {
   return {luma.width / 2,
@@ -76,9 +82,7 @@
   }
   // The region is advanced to and limited by the destination plane, so no sample outside the
   // plane the descriptor states is written; a region whose origin lies outside writes nothing.
-  if (dst == nullptr || dst_pitch < 1 || d.roi.x < 0 || d.roi.y < 0 || d.roi.x >= d.width ||
-      d.roi.y >= d.height)
-    return;
+  if (dst == nullptr || dst_pitch < 1 || !origin_inside(d)) return;
   const ZQSize region{std::min(d.roi.width, d.width - d.roi.x),
                       std::min(d.roi.height, d.height - d.roi.y)};
   uint8_t* start = dst + static_cast<std::ptrdiff_t>(d.roi.y) * dst_pitch + d.roi.x;
@@ -109,6 +113,10 @@
 
   const PlaneGeometry src_luma = luma_geometry(*src);
   const PlaneGeometry dst_luma = luma_geometry(*dst);
+  // Halving turns an origin of -1 into 0, which a chroma plane would take for one inside it. The
+  // frame's own origin decides for all planes, so luma and chroma are never written apart there.
+  if (!origin_inside(dst_luma)) return 1;
+
   resize_plane(src_luma, src_y, src_y_pitch, dst_luma, dst_y, dst_y_pitch, mode, angle);
   if (src_extra != nullptr && dst_extra != nullptr && src_extra_pitch > 0 && dst_extra_pitch > 0)
     resize_plane(src_luma, src_extra, src_extra_pitch, dst_luma, dst_extra, dst_extra_pitch, mode,
